The box tests do not pin what a visit leaves behind when nothing is delivered. The refusal test ignores the title character's hands and the product count, and its money and order checks run once, after both refusals. Refusals should be checked one by one, and merely asking an open box or its dock should be shown to cost nothing. Otherwise a premature delivery could go unnoticed.

The refusal test makes two visits to mBox1: first the title character holds cake, then mOther visits while the title character holds tea. After both visits it checks that the money is 0 and that the wanted product is still "tea". It never checks Held() or BoxProducts(), so a box that used up a product while refusing would pass. The checks also come only at the end, so a failure does not say which refusal caused it.

A related gap concerns the question a walker asks before acting. Visit calls Interact with testOnly set to true, and calls it again with false only if the answer was yes. If the box already delivered on the first call, the second call would probably find no wanted product and do nothing. The final money and hands would then look just like those of a correct delivery. To catch that, a test has to stop after the question, which Asks already does: it makes the test call and nothing more.

Both situations need the same four facts: no money, no counted product, unchanged hands and an unchanged order. I put them in one fixture helper, ExpectNothingDelivered, beside BoxProducts(). Repeating four expectations after every call would be longer and would make it easy to forget one of them. Since every failure inside a helper points to the same lines, the helper takes a short text naming the visit and streams it into each expectation. It looks at mBox1 directly, because all its uses concern that box.

Two examples show the difference. Suppose a box removed the cake and then refused it. The present lines still see money 0 and "tea" wanted, and they pass; the new check after the first visit expects Held() to be {"cake"} and fails with "wrong product". Now suppose a box paid for tea during the question. A full Visit would probably still end at 95, the price of tea, while the new test expects 0 directly after Asks and fails. With a correct box, both refusals and both questions leave the money and the product count at 0.

The new test asks the box first and then the dock, because the dock passes deliveries on to its boxes and should be just as harmless when only asked. It also checks that the client has not been told of a finished order. It ends with a real visit through the dock, which must pay 95 and count one product, so that the earlier zeros cannot come from a box that never delivers at all. The two original expectations of the refusal test are kept inside the helper and now run after each refusal, so no check is weakened. Box and dock behaviour needs no change: the box's interface already says that the act is what pays.

@@ -26,6 +26,15 @@
     // Frames until the box's animations of this play have ended.
     void PlayBox(float seconds = 1.0f) { PlayBike(seconds); }
     int32_t BoxProducts() { return mGame->GetResults()[QCGame_FrostelCasual::kBoxProducts]; }
+    // What a visit to the first box leaves behind when nothing has been delivered yet in the test:
+    // no pay, no product counted, and the order and the title character's hands as given.
+    void ExpectNothingDelivered(const char* visit, const std::string& wanted,
+                                const std::vector<std::string>& held) {
+        EXPECT_EQ(mGame->GetMoney(), 0) << visit;
+        EXPECT_EQ(BoxProducts(), 0) << visit;
+        EXPECT_EQ(mBox1->GetWantedProduct(), wanted) << visit;
+        EXPECT_EQ(Held(), held) << visit;
+    }
 
     // Installed for the whole test, as a delivery writes the amount paid into "score_added".
     ScopedService<TextVariables> mVariables;
@@ -111,10 +120,27 @@
     ASSERT_TRUE(client->NextBoxOrder());
     Hold({"cake"});
     EXPECT_FALSE(Visit(mBox1));
+    ExpectNothingDelivered("wrong product", "tea", {"cake"});
     Hold({"tea"});
     EXPECT_FALSE(Visit(mBox1, mOther));
-    EXPECT_EQ(mGame->GetMoney(), 0);
-    EXPECT_EQ(mBox1->GetWantedProduct(), "tea");
+    ExpectNothingDelivered("other character", "tea", {"tea"});
+}
+
+// A walker asks first and acts only after a yes. A delivery made by the question already would end
+// like a proper one in the other tests, so here the visit stops after the question.
+TEST_F(BoxTest, AskingTheBoxOrItsDockDeliversNothing) {
+    TestClient* client = Client(mBox1, {"tea"});
+    ASSERT_TRUE(client->NextBoxOrder());
+    Hold({"tea"});
+    EXPECT_TRUE(Asks(mBox1));
+    ExpectNothingDelivered("box asked", "tea", {"tea"});
+    EXPECT_TRUE(Asks(mDock));
+    ExpectNothingDelivered("dock asked", "tea", {"tea"});
+    EXPECT_TRUE(client->finished.empty());
+    // The same order is still there for the visit that acts.
+    EXPECT_TRUE(Visit(mDock));
+    EXPECT_EQ(mGame->GetMoney(), 95);
+    EXPECT_EQ(BoxProducts(), 1);
 }
 
 TEST_F(BoxTest, TheDockDeliversToItsFirstShownBoxThatWantsTheProduct) {
